The peer benchmark measures both plug-ins at a block size of 64 frames and no other. Hosts use a wide range of sizes, and our speed as a ratio of the peer's can shift with them, so one size cannot tell whether a lead or a lag comes from the signal processing or from the cost of each call. Run each rate and drive at 64, 256 and 1024 frames, show the size in the case name and the summary, and have the summary estimate each plug-in's fixed cost per block. A longer run and extra counters are acceptable.

The benchmark fixes `blockSize` at 64 and `blocksPerTurn` at 32, so every figure it yields describes one way of calling the two plug-ins. The file's opening comment says that our speed as a ratio of the peer's is the figure that travels. That holds from one machine to another, but not necessarily from one host buffer size to another, and nothing in the output warns the reader of this.

The cause is simple arithmetic. The time a plug-in needs for a block has a part that grows with the number of frames and a part that is spent once per call: the hosting layer, reading ports, updating parameters. At 64 frames the second part weighs heavily, and at 1024 frames it nearly vanishes. A ratio of two such sums depends on the block size unless both plug-ins split their time in the same proportion.

An example with made-up costs shows the size of the effect. Suppose both plug-ins spend 1 µs per call, ours spends 0.01 µs per frame and the peer spends 0.02 µs per frame. A turn of 2048 frames in blocks of 64 takes 52.48 µs for ours and 72.96 µs for the peer, a ratio of about 1.39. The same 2048 frames in blocks of 1024 take 22.48 µs and 42.96 µs, a ratio of about 1.91. The present code can only ever report the first of these.

So the block size becomes a dimension of the run, with `blockSizes` holding 64, 256 and 1024. Keeping 64 means that today's measurement is still among the results. The step of four between sizes spreads the number of calls widely without adding many cases.

The turn has to keep its length in frames, not in blocks. If `blocksPerTurn` stayed at 32, a turn at 1024 frames would be sixteen times as long as one at 64, and the alternation between the two plug-ins would become much coarser. With `framesPerTurn` at 2048, a turn is 32, 8 or 2 blocks, and at 64 frames it is exactly what it is now. Every size divides 2048, so `blocksPerTurn` is always a whole number. The noise that the players walk through is probably also a power of two in length, which is worth checking, because a block that ran past its end would read out of bounds.

For the registration I prefer an argument of Google Benchmark to another loop that builds more text into the name. `Arg` hands the size to `sideBySide` through `state.range (0)`, and the library appends `blockSize:64` to the case name by itself. The function name, such as `sideBySide/44100Hz/drive100`, then stays common to the three sizes, and that is exactly the key I need to bring them together in the reporter. An unanchored filter on the old name still selects those cases, while a tool that compares full names will see new ones.

Inside the program, the size should have one source once an instance exists. `instantiate` takes it as a parameter and passes it on where it used the constant. `Player` and `harmonicsDb` then ask the plug-in with `getBlockSize()`, so they cannot be given a size that differs from the prepared one. In `Player` the new member has to sit after `plugin` and before `block`, because members are initialised in declaration order and the buffer's length depends on it.

The distortion check in `printSettings` has no reason to run at all three sizes. It takes `blockSizes[0]`, in the same way that it already takes `rates[0]`, so it still prepares both plug-ins for 64 frames.

Three ratios per rate and drive show that something moves, but not why, so I also want the fixed cost per block. Because every turn holds the same number of frames, the turn's time is a constant plus the number of blocks times the cost of one call. A straight line through turn time against blocks per turn therefore has the fixed cost as its slope. In the example, our points are 52.48 µs at 32 blocks, 28.48 µs at 8 and 22.48 µs at 2, and the least-squares slope is exactly 1 µs.

I could instead fit the time of a single block against its length and read off the intercept. That is the same model, but timing errors tend to grow with the time measured, so the 1024-frame block would bring the largest absolute error into an intercept that is small by comparison. Turns of equal length keep the three points on a more even footing. The slope remains an estimate: it includes what the harness and the hosting spend per call, and noise can push a very small one below zero, so the comment on `LineFit` says as much.

The reporter sees only finished runs, so the inputs of the fit have to travel as counters. `sideBySide` adds `blocksPerTurn`, `oursTurnMicros` and `peerTurnMicros` next to the existing counters, whose definitions do not change. The extra columns in the console table are a small price, and a saved report then holds enough to repeat the fit later.

Several ways of running the program need care. With repetitions, each plain run adds another point at the same block count, which a least-squares fit takes in its stride. Aggregates must stay out, because a mean only repeats the runs and a standard deviation is not a turn time. If a filter leaves one block size, all points share the same x value, `spread` is zero and `slope()` returns nothing, so the summary prints dashes. If only aggregates are reported, there are no points, and the second table is left out.

The costs are kept in a vector that is searched by name, so the second table follows the order in which the cases first report, like the first table. A `std::map` would sort drive 0 ahead of drive 100. With four entries the linear search costs nothing that matters, and it happens outside the timed turns. The name column of the first table also has to grow, because `sideBySide/44100Hz/drive100/blockSize:1024` is 42 characters long and the present width is 30.

The run gets longer: two rates and two drives give four cases with a minimum time of two seconds each, and three sizes make that twelve. I accept this, since cutting `MinTime` would weaken the medians. A check should pin down that the three example points give a slope of 1, that points at a single block count give no slope, and that an unfiltered run lists twelve cases followed by four fixed costs.

@@ -1,8 +1,9 @@
 // Our LV2 bundle beside a peer, Debian's Calf Saturator, both loaded through
 // JUCE's LV2 hosting in the same program and run on the same stereo noise, in
-// blocks of 64, at 44.1 and 96 kHz. Speeds in multiples of real time depend on
-// the machine; our speed as a ratio of the peer's, measured in the same run, is
-// the figure that travels.
+// blocks of 64, 256 and 1024, at 44.1 and 96 kHz. Speeds in multiples of real
+// time depend on the machine; our speed as a ratio of the peer's, measured in the
+// same run, is the figure that travels. From the block sizes together the summary
+// also estimates what each plug-in spends on a block whatever its length.
 //
 // The two plug-ins take turns of a few blocks each inside every iteration, so a
 // shared machine's changing load falls on both alike. Its own program: hosting
@@ -25,8 +26,9 @@
 
 namespace
 {
-    constexpr int blockSize = 64;
-    constexpr int blocksPerTurn = 32;       // each plug-in's share of one iteration
+    // Powers of two up to framesPerTurn, so a turn and the noise loop hold whole blocks.
+    constexpr std::array<int, 3> blockSizes { 64, 256, 1024 };
+    constexpr int framesPerTurn = 2048;     // each plug-in's share of one iteration, at any block size
     constexpr double warmUpSeconds = 1.0;   // lets the drive settle before timing
     constexpr std::array<double, 2> rates { 44100.0, 96000.0 };
     constexpr std::array<float, 2> drives { 100.0f, 0.0f };
@@ -64,7 +66,8 @@
 
     std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::LV2PluginFormat& format,
                                                             const juce::PluginDescription& description,
-                                                            double rate)
+                                                            double rate,
+                                                            int blockSize)
     {
         juce::String error;
         auto instance = format.createInstanceFromDescription (description, rate, blockSize, error);
@@ -152,6 +155,7 @@
         }
 
         juce::AudioPluginInstance& plugin;
+        const int blockSize = plugin.getBlockSize();
         juce::AudioBuffer<float> block { 2, blockSize };
         juce::MidiBuffer midi;
         int start = 0;
@@ -177,10 +181,14 @@
     // of real time, and oursOverCalf, our speed as a share of Calf's. Each comes from
     // the plug-in's median turn, so turns that another process interrupts, which
     // on a shared machine land on one plug-in or the other at random, do not count.
+    // The median turns themselves, in microseconds, and the number of blocks in a
+    // turn go along for the summary. The block size is the case's argument.
     void sideBySide (benchmark::State& state, Candidates& candidates, double rate, float drive)
     {
-        auto ours = instantiate (candidates.format, candidates.ours, rate);
-        auto calf = instantiate (candidates.format, candidates.calf, rate);
+        const auto blockSize = (int) state.range (0);
+        const auto blocksPerTurn = framesPerTurn / blockSize;
+        auto ours = instantiate (candidates.format, candidates.ours, rate, blockSize);
+        auto calf = instantiate (candidates.format, candidates.calf, rate, blockSize);
 
         if (ours == nullptr || calf == nullptr || ! setPlain (*ours, { "Drive", drive }) || ! applyCalfSettings (*calf))
         {
@@ -210,10 +218,45 @@
         state.counters["oursXRealtime"] = turnSeconds / oursSeconds;
         state.counters["calfXRealtime"] = turnSeconds / calfSeconds;
         state.counters["oursOverCalf"] = calfSeconds / oursSeconds;
+        state.counters["blocksPerTurn"] = blocksPerTurn;
+        state.counters["oursTurnMicros"] = oursSeconds * 1.0e6;
+        state.counters["peerTurnMicros"] = calfSeconds * 1.0e6;
     }
 
     //==============================================================================
-    /** The usual console table, then the three figures of every case again, plainly formatted. */
+    /** A least-squares line through a plug-in's turn times against the blocks in a turn.
+        Every turn holds the same number of frames, so the slope is what a block costs
+        whatever its length, hosting included. It is an estimate: noise can push a very
+        small one below zero. */
+    class LineFit final
+    {
+    public:
+        void add (double x, double y)
+        {
+            count += 1.0;
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+        }
+
+        /** Nothing until there are points at two different x. */
+        std::optional<double> slope() const
+        {
+            const auto spread = count * sumXX - sumX * sumX;
+
+            if (spread <= 0.0)
+                return std::nullopt;
+
+            return (count * sumXY - sumX * sumY) / spread;
+        }
+
+    private:
+        double count = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    };
+
+    /** The usual console table, then the three figures of every case again, plainly
+        formatted, and each plug-in's fixed cost per block at every rate and drive. */
     class SummaryReporter final : public benchmark::ConsoleReporter
     {
     public:
@@ -225,19 +268,48 @@
             ConsoleReporter::ReportRuns (runs);
 
             for (const auto& run : runs)
-                if (! run.error_occurred && run.counters.count ("oursOverCalf") != 0)
-                    rows.push_back ({ run.run_name.function_name + (run.aggregate_name.empty() ? "" : "_" + run.aggregate_name),
-                                      run.counters.at ("oursXRealtime").value,
-                                      run.counters.at ("calfXRealtime").value,
-                                      run.counters.at ("oursOverCalf").value });
+            {
+                if (run.error_occurred || run.counters.count ("oursOverCalf") == 0)
+                    continue;
+
+                const auto& name = run.run_name.function_name;
+                rows.push_back ({ name + "/" + run.run_name.args + (run.aggregate_name.empty() ? "" : "_" + run.aggregate_name),
+                                  run.counters.at ("oursXRealtime").value,
+                                  run.counters.at ("calfXRealtime").value,
+                                  run.counters.at ("oursOverCalf").value });
+
+                // Aggregates stay out of the fit: a mean repeats the runs, a deviation is no turn time.
+                if (run.aggregate_name.empty())
+                {
+                    const auto blocks = run.counters.at ("blocksPerTurn").value;
+                    auto& cost = costOf (name);
+                    cost.ours.add (blocks, run.counters.at ("oursTurnMicros").value);
+                    cost.peer.add (blocks, run.counters.at ("peerTurnMicros").value);
+                }
+            }
         }
 
         void printSummary() const
         {
-            std::printf ("\n%-30s %16s %16s %12s\n", "case", "ours x realtime", "Calf x realtime", "ours / Calf");
+            std::printf ("\n%-44s %16s %16s %12s\n", "case", "ours x realtime", "Calf x realtime", "ours / Calf");
 
             for (const auto& row : rows)
-                std::printf ("%-30s %16.1f %16.1f %12.3f\n", row.name.c_str(), row.ours, row.calf, row.ratio);
+                std::printf ("%-44s %16.1f %16.1f %12.3f\n", row.name.c_str(), row.ours, row.calf, row.ratio);
+
+            if (costs.empty())
+                return;
+
+            std::printf ("\n%-44s %16s %16s\n", "fixed cost per block", "ours, us", "peer, us");
+
+            for (const auto& cost : costs)
+            {
+                const auto ours = cost.ours.slope(), peer = cost.peer.slope();
+
+                if (ours.has_value() && peer.has_value())
+                    std::printf ("%-44s %16.3f %16.3f\n", cost.name.c_str(), *ours, *peer);
+                else
+                    std::printf ("%-44s %16s %16s\n", cost.name.c_str(), "-", "-");   // only one block size ran
+            }
         }
 
     private:
@@ -247,7 +319,26 @@
             double ours, calf, ratio;
         };
 
+        struct BlockCost final
+        {
+            std::string name;
+            LineFit ours, peer;
+        };
+
+        /** The entry for a rate and drive, made at its first run, so entries keep the order of the runs. */
+        BlockCost& costOf (const std::string& name)
+        {
+            const auto found = std::find_if (costs.begin(), costs.end(), [&] (const auto& cost) { return cost.name == name; });
+
+            if (found != costs.end())
+                return *found;
+
+            costs.push_back ({ name, {}, {} });
+            return costs.back();
+        }
+
         std::vector<Row> rows;
+        std::vector<BlockCost> costs;
     };
 
     /** The 2nd to 9th harmonics against the fundamental, in dB, of a 1 kHz sine at half
@@ -256,6 +347,7 @@
     double harmonicsDb (juce::AudioPluginInstance& plugin, double rate)
     {
         constexpr double frequency = 1000.0;
+        const auto blockSize = plugin.getBlockSize();
         const auto length = (int) rate;
         std::vector<float> output;
         output.reserve ((size_t) (length + blockSize));
@@ -299,8 +391,8 @@
     void printSettings (Candidates& candidates)
     {
         const auto rate = rates[0];
-        auto calf = instantiate (candidates.format, candidates.calf, rate);
-        auto ours = instantiate (candidates.format, candidates.ours, rate);
+        auto calf = instantiate (candidates.format, candidates.calf, rate, blockSizes[0]);
+        auto ours = instantiate (candidates.format, candidates.ours, rate, blockSizes[0]);
 
         if (calf == nullptr || ours == nullptr)
             return;
@@ -361,9 +453,13 @@
         for (const auto drive : drives)
         {
             const auto name = "sideBySide/" + std::to_string ((int) rate) + "Hz/drive" + std::to_string ((int) drive);
-            benchmark::RegisterBenchmark (name.c_str(), sideBySide, std::ref (candidates), rate, drive)
+            auto* registered = benchmark::RegisterBenchmark (name.c_str(), sideBySide, std::ref (candidates), rate, drive)
                 ->MinTime (2.0)
-                ->Unit (benchmark::kMillisecond);
+                ->Unit (benchmark::kMillisecond)
+                ->ArgName ("blockSize");
+
+            for (const auto blockSize : blockSizes)
+                registered->Arg (blockSize);
         }
 
     SummaryReporter reporter;
